The tests for `prepare` and `init` mostly compare what the commands print. Apart from the short hash of HEAD, they never look at the project afterwards, so a report that claims the right thing while the folder holds something else would pass. Please have them confirm the outcome as well: which commits exist, what the baseline holds, that the metadata file is readable, and that a refused run creates no folder or repository. Also cover preparing a project that already has a commit, and for `plan` the tracked file count, a quoted task and a missing task with `--cwd`.

The checks on `prepare` and `init` take the report at its word. After the first `prepare` run, the expected text includes "Baseline commit: 1 file(s)", a metadata path and a line about safety exclusions, and the test then moves on to the run from inside `src`. The one thing taken from the project itself is the hash that `head8` reads from HEAD. That ties the printed hash to a real commit, but it says nothing about what the commit holds.

The count in the baseline line is the clearest case. The folder has two files, `src/app.py` and `.env`, and the report says one was committed. If the selection went wrong and committed `.env` instead of `src/app.py`, the count would still be 1, the hash would still match HEAD, and the text would be identical. With the present lines that mistake passes. If the test asks Git for the paths in HEAD, the correct program gives `src/app.py` and the faulty one gives `.env`, so the comparison separates them.

I therefore want each claim in the report checked against the thing it describes. For commits I use a small helper, `history`, which returns the full hashes on the current branch, newest first. Comparing that list before and after a run catches an extra commit, a rewritten commit and a replaced repository at once. `head8` alone cannot do this for a repeated run, because it is evaluated after the command and simply follows HEAD wherever it has gone.

A repository without commits needs care. `git rev-list HEAD` exits with an error while the branch is unborn, and `mustRun` turns any non-zero exit into a test failure. `history` therefore asks `git for-each-ref refs/heads` first, which succeeds and prints nothing when there is no branch yet, and returns an empty list in that case. I could instead start Git through `process::run` and accept a failing exit code, but then a broken repository would look the same as an empty one.

For the metadata, the report names a path behind a check mark. `metadataReads` takes the path out of that very line and loads it with `json::readObjectFile`, which gives no value when the file is missing, does not parse or is not an object. Reading the path from the report means the test follows the claim a user would follow, and the helper serves `prepare` and `init` alike. I leave the members of the document alone, since nothing in these tests says what they are.

After the first `prepare` run, the test now expects one commit, `src/app.py` as its sole path, `.env` still on disk with `SECRET=1` in it, and readable metadata. The `.env` content matters because leaving a file out of a commit must not mean moving or emptying it. The list of commits is kept as `baseline`, so that the second run, started from `src`, can be held to it. That run prints no baseline line, and the same list afterwards proves that the silence is honest.

The empty folder is the opposite edge. The report says "yes" instead of a hash, and the test also requires that no baseline line appears. I add that a `.git` folder is really there, that `history` is empty and that the metadata reads. Without the last two, a program that made an empty commit and forgot to say so would go unnoticed.

The refusals deserve the same treatment. For the path ending in `/nope`, the present lines check exit code 1 and the message on stderr. A version that created the folder before failing would satisfy both. The new lines require that the path still does not exist and that stdout carries no check mark, so no success line precedes the error. I look for the check mark rather than demand an empty stdout, because the check mark is what would mislead a reader.

The same reasoning holds for `init` outside Git. The comment above that test promises that `init` never creates a repository, yet the outside case checks just the exit code and the message. Looking for `.git` afterwards turns that promise into a check. On the fresh repository the branch must still be unborn after `init`, and once `a.go` is committed, a further `init` must leave the history as it was. That last run also gains an exit code assertion, which its neighbours have and it lacks, so a failure there shows its stderr instead of an unexplained missing substring.

One situation has no `prepare` test that starts from it: a project that its owner has already put under Git with a commit of its own. The run from `src` comes close, but its repository was made by the command itself. The new test creates the repository with `gitInit` and `gitCommitAll`, then expects the hash of that existing commit in the repository line, no baseline line and an unchanged history. I do not assert the heading there, because whether such a first run counts as "prepared" or "selected" is not settled by the other cases.

For `plan`, the repository summary is checked for its folder and languages, while the run without `--cwd` expects `trackedFiles` to be 0. That zero is a weak signal on its own, since a field that is always 0 would pass it. Expecting 1 for the repository with the single committed `a.ts` gives the zero its meaning: the count is 1 when the folder is read and 0 when it is not.

The task can reach `plan` as several arguments or as one quoted argument. The first form is what the current call uses, with `Refactor`, `the` and `database` apart. The words are presumably joined with spaces before routing, so "Refactor the database" as one argument must give the same route. The new test compares the whole `route` member of both documents, which pins the equivalence without repeating expectations about the tier or the reasons that are asserted elsewhere. It compares the mode too, to show that the option is still read next to a quoted task.

The missing task is checked today for a bare `plan`. I add that it prints nothing on stdout, since a caller that parses stdout as JSON should not find half a document there. I also run `plan --cwd` with a valid folder and no words. The folder is the value of the option and must not be mistaken for the task, so the exit code is 1 and the message equals the one from the bare run. Comparing with `none.err` keeps the expected text in one place.

No existing expectation is relaxed, and the program itself needs no change for any of this. The extra Git calls are local and read the repository without altering it, so they cannot disturb the runs that follow. What I want these tests to pin down is that a check mark in the report corresponds to a fact on disk, and that a refusal leaves no new folder or repository behind.

@@ -29,6 +29,22 @@
 
 std::string head8(const std::string& dir) {
   return text::trim(mustRun({"git", "rev-parse", "HEAD"}, dir)).substr(0, 8);
+}
+
+// The commits of the current branch as full hashes, newest first; empty before the first commit,
+// where `git rev-list HEAD` would fail.
+std::vector<std::string> history(const std::string& dir) {
+  if (text::trim(mustRun({"git", "for-each-ref", "refs/heads"}, dir)).empty()) return {};
+  return text::split(text::trim(mustRun({"git", "rev-list", "HEAD"}, dir)), '\n');
+}
+
+// True when the file that a report's metadata line names exists and holds a JSON object.
+bool metadataReads(const std::string& report) {
+  const std::string label = "\u2713 Local metadata: ";
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return false;
+  const size_t start = at + label.size();
+  return json::readObjectFile(report.substr(start, report.find('\n', start) - start)).has_value();
 }
 
 }  // namespace
@@ -52,6 +68,14 @@
                        "\n\u2713 Baseline commit: 1 file(s)\n\u2713 Local metadata: " + meta +
                        "\n\u2713 Local safety exclusions prepared\n");
 
+  // The project itself must bear the report out: one commit with only the source file in it, the
+  // secret untouched on disk and a metadata file that reads.
+  const auto baseline = history(dir.path());
+  EXPECT_EQ(baseline.size(), 1u);
+  EXPECT_EQ(text::trim(mustRun({"git", "ls-tree", "-r", "--name-only", "HEAD"}, dir.path())), "src/app.py");
+  EXPECT_EQ(files::readFile(dir.path() + "/.env").value_or(""), "SECRET=1\n");
+  EXPECT_TRUE(metadataReads(r.out));
+
   // Without `--cwd` and started inside `src`, the run still names the project root, prints
   // "selected" instead of "prepared" and has no baseline line, because the project already exists.
   auto again = runCli({"prepare"}, dir.path() + "/src", env(home.path()));
@@ -60,6 +84,9 @@
                            "\n\u2713 Git repository: " + head8(dir.path()) + "\n\u2713 Local metadata: " +
                            meta + "\n\u2713 Local safety exclusions prepared\n");
 
+  // Selecting adds no commit.
+  EXPECT_EQ(history(dir.path()), baseline);
+
   // An empty folder gets a repository but has nothing to commit, so the repository line reads
   // "yes" instead of a hash and no baseline line is printed.
   files::TempDir empty;
@@ -67,12 +94,37 @@
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_NE(bare.out.find("\u2713 Git repository: yes\n"), std::string::npos) << bare.out;
   EXPECT_EQ(bare.out.find("Baseline commit"), std::string::npos);
+  EXPECT_TRUE(files::isDirectory(empty.path() + "/.git"));
+  EXPECT_TRUE(history(empty.path()).empty());
+  EXPECT_TRUE(metadataReads(bare.out));
 
   // A missing folder ends with exit code 1, and the message goes to stderr after a leading blank
   // line.
   auto missing = runCli({"prepare", "--cwd", dir.path() + "/nope"}, "", env(home.path()));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "\nVantle error: Project directory not found: " + dir.path() + "/nope\n");
+  // The refusal reports no success and does not create the folder.
+  EXPECT_EQ(missing.out.find("\u2713"), std::string::npos) << missing.out;
+  EXPECT_FALSE(files::exists(dir.path() + "/nope"));
+}
+
+// A project that already has a commit keeps its history: the repository line carries the commit
+// that was there before, and no baseline commit is put on top of it.
+TEST(PrepareCommand, KeepsAnExistingHistory) {
+  files::TempDir home, dir;
+  gitInit(dir.path());
+  writeText(dir.path() + "/a.go", "package a\n");
+  gitCommitAll(dir.path());
+  const auto before = history(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+
+  auto r = runCli({"prepare", "--cwd", dir.path()}, "", env(home.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\u2713 Git repository: " + before.front().substr(0, 8) + "\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Baseline commit"), std::string::npos) << r.out;
+  EXPECT_EQ(history(dir.path()), before);
+  EXPECT_TRUE(metadataReads(r.out));
 }
 
 // `init` never creates a repository: outside Git it fails; after `gitInit` with no commit the line
@@ -82,16 +134,24 @@
   auto outside = runCli({"init", "--cwd", dir.path()}, "", env(home.path()));
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_EQ(outside.err, "\nVantle error: Vantle init requires a Git repository: " + dir.path() + "\n");
+  EXPECT_EQ(outside.out.find("\u2713"), std::string::npos) << outside.out;
+  EXPECT_FALSE(files::exists(dir.path() + "/.git"));
 
   gitInit(dir.path());
   auto fresh = runCli({"init", "--cwd", dir.path()}, "", env(home.path()));
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(fresh.out, "Vantle project initialized\n\n\u2713 Git repository: yes\n\u2713 Local metadata: " +
                            dir.path() + "/.trelvo/project.json\n\u2713 Local Git exclusions prepared\n");
+  // `init` writes the metadata but makes no commit, neither here nor on top of an existing one.
+  EXPECT_TRUE(metadataReads(fresh.out));
+  EXPECT_TRUE(history(dir.path()).empty());
   writeText(dir.path() + "/a.go", "package a\n");
   gitCommitAll(dir.path());
+  const auto before = history(dir.path());
   auto committed = runCli({"init", "--cwd", dir.path()}, "", env(home.path()));
+  ASSERT_EQ(committed.exitCode, 0) << committed.err;
   EXPECT_NE(committed.out.find("\u2713 Git repository: " + head8(dir.path()) + "\n"), std::string::npos);
+  EXPECT_EQ(history(dir.path()), before);
 }
 
 // `plan` prints one JSON document, here for a repository with a single committed TypeScript file
@@ -112,6 +172,7 @@
   EXPECT_EQ(doc["mode"], "quality");
   EXPECT_EQ(doc["repo"]["cwd"], dir.path());
   EXPECT_EQ(doc["repo"]["languages"], Json::array({"TypeScript"}));
+  EXPECT_EQ(doc["repo"]["trackedFiles"], 1);
   // Each matched word of the task gives one reason, in the order the words appear.
   EXPECT_EQ(doc["route"]["reasons"], Json::array({"engineering: refactor", "engineering: database"}));
   // Even in quality mode these two reasons route to the cheap tier.
@@ -131,4 +192,29 @@
   auto none = runCli({"plan"}, dir.path(), env(home.path()));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "\nVantle error: A task is required.\n");
-}
+  EXPECT_EQ(none.out, "");
+
+  // The folder belongs to `--cwd` and is not taken for the task.
+  auto folderOnly = runCli({"plan", "--cwd", dir.path()}, "", env(home.path()));
+  EXPECT_EQ(folderOnly.exitCode, 1);
+  EXPECT_EQ(folderOnly.err, none.err);
+}
+
+// A task given as one quoted argument is the same task as its separate words, so both get the
+// same route.
+TEST(PlanCommand, RoutesAQuotedTaskLikeItsWords) {
+  files::TempDir home, dir;
+  gitInit(dir.path());
+  writeText(dir.path() + "/a.ts", "x");
+  gitCommitAll(dir.path());
+  auto words = runCli({"plan", "--cwd", dir.path(), "--mode", "quality", "Refactor", "the", "database"}, "",
+                      env(home.path()));
+  ASSERT_EQ(words.exitCode, 0) << words.err;
+  auto quoted = runCli({"plan", "--cwd", dir.path(), "--mode", "quality", "Refactor the database"}, "",
+                       env(home.path()));
+  ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
+  auto fromWords = json::parse(words.out);
+  auto fromQuoted = json::parse(quoted.out);
+  EXPECT_EQ(fromQuoted["mode"], fromWords["mode"]);
+  EXPECT_EQ(fromQuoted["route"], fromWords["route"]);
+}
